When "release all" or the end of a session frees several team locks, the first file whose release fails ends the whole run. The files after it are not tried, and the locks already freed are missing from the count. The message blames an unreachable hub and does not say which files are still locked. One troublesome file should not keep the others locked. We want the remaining files tried while the hub still answers, the freed locks counted, and the message to name the files left over and the reason. A hub that fails before anything is freed should be reported as today.

release_listed collects the keys of this machine's team locks and calls release_team on each in turn. As soon as one call gives an error, it returns that error. The local counter `released` is discarded at that point, and the keys later in the list are never asked about.

The two public functions pass this loss on. bm_team_release_all_locks adds the team count only when release_listed succeeds, so with an error `out.count` holds just the machine-only locks. It then words every error as "the team hub cannot be reached". bm_team_release_session_locks returns the result of release_listed directly, so its caller gets the bare cause, without a file name or a count.

Not every failure is the hub's. release_team also ends with "the team's lock changed at every try", which concerns one busy file on a hub that answers well. Stopping there leaves unrelated files locked until their leases end, although nothing prevents their release.

Take three locks in github.com/org/app, on src/a.c, src/b.c and src/c.c, with no machine-only locks, where src/b.c changes at every try. Today src/a.c is freed, src/b.c fails and src/c.c is not attempted. The count is 0, and the message says that the hub cannot be reached and that the team locks taken here last until their leases end. That is wrong for src/a.c and avoidable for src/c.c.

With the new loop, src/a.c and src/c.c are both freed and the count is 2. The error reads "team locks that could not be released last until their leases end: github.com/org/app:src/b.c (the team's lock changed at every try)". At the end of a session the same text is followed by "; 2 released", because a Result carries either a value or an error and the count would otherwise be lost.

To carry this outcome I give release_listed a small struct, ListedRelease, with the number released, the files left and the first cause. I keep it inside a Result, because a missing machine key or a failure to get the bucket still means that nothing was attempted, and those early returns stay as they are. Putting the partial outcome into the Error text alone would be shorter, but then bm_team_release_all_locks could not add the freed locks to its count.

Going on after a failure needs a limit. If the connection is lost, or the hub accepts connections but does not answer requests, trying every remaining file could cost a full wait for each, all while link.mu is held. So after a failure I check link.hub->connected(), and I also add up the time spent in failed releases. Once the connection is gone or that time reaches kTeamLockHubWaitMs, the remaining files are recorded as left without another request. Only failed attempts count towards the limit, so a long list that is being released normally is not cut short.

I considered stopping on particular error texts, treating the contention message as belonging to one file and everything else as the hub's fault. That would tie the loop to wording, and an unexpected key in the bucket would probably fall on the wrong side. The state of the connection and the elapsed time answer the question that matters here, which is whether it is worth asking again.

When the loop gives up and nothing has been released, I return the error as before. bm_team_release_all_locks then still produces its "the team hub cannot be reached" message, which is accurate enough in that case, since it speaks of all the team locks taken here. This also keeps the familiar answer when a hub stops just after bucket_for has accepted the connection. The new message is used when some locks were freed, or when the failures were quick and the hub stayed connected.

For the names I use bm_team_lock_shown_path on the record from the local copy, which gives the "REPO:PATH" form that listings use for team locks. The bucket key is a digest and would tell a person nothing. A machine can hold many locks, so the message names at most five files, set by kLeftShown, and counts the others. With seven files left it lists five and ends the list with "and 2 more".

A release_team answer of false is not a failure. It means that the hub no longer has a live record of this machine that the predicate accepts, for instance because the lease ended since the copy was written. Such a file goes neither into `released` nor into `left`, so the count stays honest and the message does not claim that a lock remains. If every picked file is in that state, the outcome has no files left and the callers report success with zero team locks released.

The signatures of both public functions stay the same. The command line prints or inspects a LocksReleased, the delegate ignores the result, and the inbox command receives a Result<size_t>, so all of them still compile. bm_team_release_session_locks must keep returning an error when locks are left, because returning the count alone would hide them from its caller. What callers can notice is a larger count after a partial release, the new wording, and that later files really are released.

A test should pin the middle failure first: three locks, the second one made to fail while the hub stays connected, then a check that the third is free on the hub, that the count includes two team locks and that the error names only the second file. Putting a malformed key under the file's prefix in the bucket is probably the easiest way to force that failure, though I still have to check how the test hub allows it. The session variant should check for an error that contains the file name and ends in "; 2 released".

Two further cases deserve a test. A hub that drops after the first release should leave the remaining files listed without a wait for each of them, while a hub that drops before any release should give the old unreachable message. The cap on names can be checked with exactly kLeftShown files left, where no "more" appears, and with one file above it, where the text says "and 1 more".

@@ -40,6 +40,10 @@
 // file that changes this often under one caller is given up on.
 constexpr int kCasRounds = 16;
 
+// A message about team locks that were left names at most this many files;
+// the rest are counted.
+constexpr size_t kLeftShown = 5;
+
 // This process's connection to the hub for locks, made on the first team
 // file's lock and kept until the process ends.
 struct HubLink {
@@ -152,6 +156,28 @@
               {"error", fmt::format("the team hub cannot be reached: the team's lock on this file "
                                     "was not released and lasts until its lease ends ({})",
                                     why)}};
+}
+
+// What became of the team locks a release of several picked. A lock the hub
+// no longer holds for this machine is in neither count.
+struct ListedRelease {
+  size_t released = 0;
+  std::vector<std::string> left;  // files not released, as listings name them
+  std::string why;                // the first failure; "" when none was left
+};
+
+// Which team locks a release of several left, and why.
+std::string left_message(const ListedRelease& outcome) {
+  std::string files;
+  for (size_t i = 0; i < outcome.left.size() && i < kLeftShown; ++i) {
+    if (i > 0) files += ", ";
+    files += outcome.left[i];
+  }
+  if (outcome.left.size() > kLeftShown) {
+    files += fmt::format(" and {} more", outcome.left.size() - kLeftShown);
+  }
+  return fmt::format("team locks that could not be released last until their leases end: {} ({})",
+                     files, outcome.why);
 }
 
 void note(const std::string& machine, const TeamKey& key, const Json& record) {
@@ -334,27 +360,53 @@
 }
 
 // Releases the team locks of this machine that the copy names and `mine`
-// picks; how many. The caller holds link.mu.
+// picks. A file that fails is passed over while the hub still answers; the
+// error when the hub failed before any lock was released. The caller holds
+// link.mu.
 template <typename Mine>
-Result<size_t> release_listed(HubLink& link, const HubSettings& settings, const Mine& mine) {
+Result<ListedRelease> release_listed(HubLink& link, const HubSettings& settings,
+                                     const Mine& mine) {
   const std::string machine = machine_id(link);
   if (machine.empty()) return bm_error("this machine's key cannot be loaded");
-  std::vector<TeamKey> keys;
+  struct Picked {
+    TeamKey key;
+    std::string shown;
+  };
+  std::vector<Picked> picked;
   for (const Json& record : bm_read_team_locks().locks) {
     if (text_of(record, "machine") != machine || !mine(record)) continue;
-    if (std::optional<TeamKey> key = bm_team_lock_key(record)) keys.push_back(std::move(*key));
-  }
-  if (keys.empty()) return size_t{0};
+    if (std::optional<TeamKey> key = bm_team_lock_key(record)) {
+      picked.push_back(Picked{std::move(*key), bm_team_lock_shown_path(record)});
+    }
+  }
+  if (picked.empty()) return ListedRelease{};
   Result<KvBucket*> bucket = bucket_for(link, settings);
   if (!bucket) return std::move(bucket).error();
-  size_t released = 0;
-  for (const TeamKey& key : keys) {
-    std::string bucket_key = bm_team_lock_file_key(key);
-    Result<bool> one = release_team(link, **bucket, machine, key, bucket_key, mine);
-    if (!one) return std::move(one).error();
-    if (*one) ++released;
-  }
-  return released;
+  ListedRelease out;
+  // Failed releases may take this long in all; then the hub is given up on
+  // and the remaining files are left without being asked about.
+  const auto patience = std::chrono::milliseconds(kTeamLockHubWaitMs);
+  std::chrono::steady_clock::duration failing{};
+  bool given_up = false;
+  for (const Picked& one : picked) {
+    if (given_up) {
+      out.left.push_back(one.shown);
+      continue;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    std::string bucket_key = bm_team_lock_file_key(one.key);
+    Result<bool> freed = release_team(link, **bucket, machine, one.key, bucket_key, mine);
+    if (freed) {
+      if (*freed) ++out.released;
+      continue;
+    }
+    if (out.left.empty()) out.why = freed.message();
+    out.left.push_back(one.shown);
+    failing += std::chrono::steady_clock::now() - began;
+    given_up = !link.hub->connected() || failing >= patience;
+    if (given_up && out.released == 0) return std::move(freed).error();
+  }
+  return out;
 }
 
 }  // namespace
@@ -416,14 +468,18 @@
   if (!*settings) return out;
   HubLink& link = hub_link();
   std::lock_guard guard(link.mu);
-  Result<size_t> team = release_listed(link, **settings, [](const Json&) { return true; });
+  Result<ListedRelease> team = release_listed(link, **settings, [](const Json&) { return true; });
   if (!team) {
     out.team_error = "the team hub cannot be reached (" + team.message() +
                      "); the team locks taken here last until their leases end";
     bm_log(LogLevel::warn, "{}", out.team_error);
     return out;
   }
-  out.count += *team;
+  out.count += team->released;
+  if (!team->left.empty()) {
+    out.team_error = left_message(*team);
+    bm_log(LogLevel::warn, "{}", out.team_error);
+  }
   return out;
 }
 
@@ -434,7 +490,13 @@
   if (!*settings) return size_t{0};
   HubLink& link = hub_link();
   std::lock_guard guard(link.mu);
-  return release_listed(link, **settings, [&](const Json& held) {
+  Result<ListedRelease> team = release_listed(link, **settings, [&](const Json& held) {
     return text_of(held, "agent") == handle || text_of(held, "session") == handle;
   });
-}
+  if (!team) return std::move(team).error();
+  // Locks that were left are an error here, which says what was released too.
+  if (!team->left.empty()) {
+    return bm_error("{}; {} released", left_message(*team), team->released);
+  }
+  return team->released;
+}
